When something behind the Help menu fails, the window shows nothing. A missing help file, an error reported by the help viewer and an about box that cannot be created are printed to standard output, so a user who started the client from a desktop icon clicks and sees no reaction.

Please show these three problems in the main window's status bar too, for a limited time and saying what went wrong. A problem that no longer applies because the help client or the about box is now available should not linger there. The standard output messages must stay as they are.

Three failures in the help code end the same way today: a `printf` to standard output, an `fflush`, and nothing in the window. `help_client()` does this when the help file does not exist and then returns null. `handle_assistant_error` does it with whatever the viewer reports, and `handle_help_about_clicked` does it when the about box has not initialised. That output suits someone at a terminal. To someone who started the client from an icon, the menu entry simply looks dead.

The main window has a status bar, held in `_status_bar`, and it is the right place for this. None of these failures stops the user from working, so a modal message box would be too heavy. It would also be awkward because the client's message boxes offer help themselves through `open_help`, so a missing help file could stack one box on top of another. `QStatusBar::showMessage` with a timeout needs no answer and goes away by itself. I choose 15000 milliseconds, which leaves time to read a path.

The status bar pointer starts as null, and the client also has a mode without a window, so the code that shows a message has to accept a null pointer and do nothing. Standard output then remains the only report, as it is now. Because no new member can be declared from here, I write small static functions that take the status bar as a parameter, and each caller passes `_status_bar`.

A timed message raises the question of stale text. Suppose the help file is missing, the user restores it and asks for help again within the 15 seconds. `help_client()` then succeeds, yet the bar would still say that the file was not found. So a successful `help_client()` takes the earlier help message back just before it returns the client. This is also the right moment for viewer errors, because the caller uses the client only after it has been returned. If the new attempt fails as well, its error arrives later and is not wiped.

Taking a message back must not remove somebody else's. The status bar belongs to the whole window, and other code may have shown something in the meantime. I therefore start each message with its subject, "Help" or "About", followed by a colon and a space, and clear the bar only when `currentMessage()` starts with that prefix. Two subjects are better than one, since building the about box says nothing about whether the help file is there, and a help message should survive it. For the about box, clearing right after `_about_box` is stored is enough: the creation error can only be shown while no box has been stored.

Take a `help_file` of `/opt/client/help/html/remote_display_client.adp` that does not exist. Today the user gets a line on standard output and an unchanged window. With the new lines the same line is still printed, and the status bar reads "Help: the help file was not found: /opt/client/help/html/remote_display_client.adp". I pass the path through `QDir::toNativeSeparators` for the status bar only, so the printed text keeps its exact form.

The viewer's error is free text, so it may contain line breaks, and a status bar has one line. An error such as "Cannot start viewer\nNo such file" is printed today with its line break, and that stays. In the status bar it becomes "Help: Cannot start viewer No such file", because I apply `simplified()` to it. I do that in `handle_assistant_error` and not in the shared function, since collapsing blanks in a file path could show a path that is wrong.

Two side effects need a look. A temporary message covers the ordinary widgets of a status bar, so `_status_label` is probably hidden for up to 15 seconds if it sits there as a normal widget; it comes back when the message ends. Also, `_status_bar` is a plain pointer, so it still has to be checked that no viewer error is delivered between the destruction of the window and that of the client. The comment above `help_client()` has to change too, because it names standard output as the only place where a missing file is reported.

A test should give a client a status bar and a missing help file, ask for help, and expect a null result and a message starting with "Help: ". Once the file exists, the next request should leave the bar empty, while an unrelated message shown in between should survive. A viewer error with a line break should appear on one line, and a client without a status bar should get through the same failures without a crash.

@@ -10,10 +10,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStatusBar>
 #include <cstdio>
 
 static const char CLASS_NAME[] = "remote_client_t";
 static const char VERSION_TEXT[] = RDC_VERSION_TEXT;
+
+// What a problem in the status bar is about; its message starts with this.
+static const char HELP_SUBJECT[] = "Help";
+static const char ABOUT_SUBJECT[] = "About";
+// How long a problem stays in the status bar, in milliseconds.
+static const int PROBLEM_TIMEOUT = 15000;
+
+static QString problem_prefix(const char* subject)
+{
+    return QString(subject) + ": ";
+}
+
+// Shows a problem in the window's status bar, for a user who has no terminal to read standard
+// output in. Does nothing when there is no status bar.
+static void show_problem(QStatusBar* status_bar, const char* subject, const QString& text)
+{
+    if (status_bar)
+        status_bar->showMessage(problem_prefix(subject) + text, PROBLEM_TIMEOUT);
+}
+
+// Takes back what show_problem shows about `subject`; any other message stays.
+static void clear_problem(QStatusBar* status_bar, const char* subject)
+{
+    if (status_bar && status_bar->currentMessage().startsWith(problem_prefix(subject)))
+        status_bar->clearMessage();
+}
 
 void remote_client_t::handle_help_help_clicked()
 {
@@ -30,8 +57,9 @@
 }
 
 // Creates the help client on first use and keeps it in _assistant_client. While the help file is
-// missing it prints to standard output and returns null without creating anything, so a later call
-// checks again. Callers must test the result.
+// missing it says so on standard output and in the status bar, and returns null without creating
+// anything, so a later call checks again. Callers must test the result. When there is a client to
+// return, a help problem that the status bar still shows from before is taken back.
 help_client_t* remote_client_t::help_client()
 {
     // The messages name the help button's handler whoever the caller is.
@@ -42,6 +70,8 @@
         if (!QFile::exists(help_file)) {
             printf("%s::%s Error Help file not found: %s\n", CLASS_NAME, op, L8(help_file));
             fflush(stdout);
+            show_problem(_status_bar, HELP_SUBJECT,
+                         "the help file was not found: " + QDir::toNativeSeparators(help_file));
             return nullptr;
         }
         // The application owns the client; it outlives the window.
@@ -57,6 +87,8 @@
             fflush(stdout);
         }
     }
+    // Before the caller uses the client: a new viewer error comes after this and stays.
+    clear_problem(_status_bar, HELP_SUBJECT);
     return _assistant_client;
 }
 
@@ -64,6 +96,8 @@
 {
     printf("%s::handle_assistant_error Error: %s\n", CLASS_NAME, L8(message));
     fflush(stdout);
+    // The status bar has one line; the viewer's message may have more.
+    show_problem(_status_bar, HELP_SUBJECT, message.simplified());
 }
 
 void remote_client_t::handle_help_about_clicked()
@@ -76,9 +110,11 @@
             printf("remote_client_t::handle_help_about_clicked Error creating about dialog\n");
             fflush(stdout);
             delete about_box;
+            show_problem(_status_bar, ABOUT_SUBJECT, "the about box could not be created");
             return;
         }
         _about_box = about_box;
+        clear_problem(_status_bar, ABOUT_SUBJECT);
         _about_box->set_version_text(VERSION_TEXT);
     }
     _about_box->show_dialog();
